The schema tests print messages as JSON and compare the text, but no test reads JSON back. A schema edit could therefore change what a JSON sender may write without a read-side test noticing. Please cover reading as well: zero enum states left out or spelled out, unknown enum names, motor commands given by number or by name, empty, null and absent device commands, original field names, enum numbers, and key order. Also pin that the base-station UUID and the utils UUID differ in JSON although they share a wire form. Existing expectations must stay.

The JSON test fills a `CleaningComponentRequest` and a `SensorDataProto`, calls `MessageToJsonString` on each, and compares the text. That covers one direction. Nothing there hands JSON to the library and looks at the message that results, so the rules for accepted input are left to assumption. Those rules come from the schema just as much as the printed text does: field names, field types and enum value names decide what a sender may write.

The gap matters most where the tests already care about subtle meaning. The zero enum test insists that an absent `filter` reads as `Inplace_Detect_Exist`, and the presence test insists that an empty `main_swp` differs from an absent one. Both are stated for the binary form only. The same distinctions exist in JSON, where an empty object, a null and a missing key look similar to a person but do not all mean the same.

I want one small template, `ExpectJsonBothWays`, that takes a message and the JSON text expected for it. It prints the message and compares the text, then parses the expected text into a fresh message of the same type and compares the serialized bytes of the two. Parsing the expected literal rather than the printed output keeps the two halves independent: if printing drifts, the read half still tests the text that the case spells out.

For the comparison I use `SerializeAsString`, which the tests already use for wire checks. It also captures presence, because an empty sub-message still writes its tag and a zero length. Comparing individual fields would be more readable on failure, but every case would need its own list of fields, and a forgotten field would pass silently. These messages are small, so the bytes are good enough.

The template also removes an awkward detail. The present JSON test shares one `json` string between two calls and has to clear it in between, because the encoder appends to its output. With a string local to each call, that step is no longer needed. A failed `ASSERT_TRUE` inside the template returns only from the template, so the remaining cases in the test still run, and a `SCOPED_TRACE` of the expected text tells which case failed.

Take the request with `cmd` set to `MotorCmd_START_REVERSE`, `r_g_b_duty` at 7 and `mode` at `LED_MODE_BLINK`. Under the present lines it prints with `"cmd":3`, `"rGBDuty":7` and the mode as a name, and the check ends there. Under the new lines the same text is expected, and then it must also parse into a message whose bytes equal those of the request. The existing expectation is kept character for character.

The same request then goes through two print options. With `preserve_proto_field_names` the keys become `main_swp`, `led_cmd`, `top_led` and `r_g_b_duty`, and the parser has to accept them without any option on its side. With `always_print_enums_as_ints` the mode becomes a number, which the parser must also accept. I build that number from the enum constant, because a literal would assert a value that these lines do not otherwise establish.

For the zero states, `in_pose` and the decoded `InplaceDetectData` must both print as `{}` and come back from it unchanged, while `water_ready` must print `checkType` with the name `ENUM_WATER_READY`. A sender may also write `ENUM_IN_POSE` explicitly. That has to parse, read back as the same state and serialize to nothing, which matches the binary rule that a zero enum field is not written.

An unknown enum name deserves its own check precisely because zero is a real state here. If a misspelled check type quietly became zero, a station would take it for a request about the pose. With default parse options the library refuses such a name, so the test expects the parse status not to be ok. I only check the status, since the wording of the error belongs to the library.

The motor command works the other way round. `cmd` is an integer field, so `{"mainSwp":{"cmd":3}}` reads as 3, but the text `MotorCmd_START_REVERSE` in the same place cannot be converted and must be refused. Someone who sees LED modes written as names could easily expect motor commands to work that way too. If the field were ever switched to the enumeration type, the refused case would start to parse and the test would say so.

The number 2 is a useful edge case beside that. The enumeration has no value 2, yet the integer field does not know about the enumeration, so 2 is carried in both directions. Pinning this records that a receiver has to reject the number itself. It does not weaken the existing check that `FindValueByNumber(2)` is null, which stays as it is.

For presence, the request with an untouched `main_swp` must print as `{"mainSwp":{}}` and come back with the sub-message present, while a default request must print as `{}`. A null is the third spelling: the JSON mapping treats it as an absent field, so after reading `{"mainSwp":null}` the test expects `has_main_swp` to be false. These three cases together separate a present but empty command from no command.

The UUID test shows that both messages share a wire form, and JSON is where that stops. For the identifier `station-7` the text message prints `station-7`, while the bytes message prints the base64 form `c3RhdGlvbi03`. Reading that base64 form into the text message succeeds without complaint, but it gives the twelve characters as the identifier, not `station-7`. Such a mix-up raises no error, so it is worth writing down in a test.

Finally, the sensor case gets its keys in the opposite order, with `ebdErr` before `devicesStatus`. The printed order follows the schema, but a sender should not have to follow it, so the parsed message must serialize to the same bytes as `sensors`. No schema needs to change for any of this, and `JsonStringToMessage` comes from the same protobuf utility library as the printing call. The opening comment should mention JSON as well, since the tests now treat it as a subject of its own.

@@ -1,4 +1,4 @@
-// Registration and wire-level behaviour of the robot device schema files:
+// Registration, wire-level and JSON behaviour of the robot device schema files:
 // cleaning component, sensor data, robot info and the base-station files.
 
 #include <google/protobuf/descriptor.h>
@@ -23,6 +23,27 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
+using google::protobuf::util::JsonPrintOptions;
+using google::protobuf::util::JsonStringToMessage;
+using google::protobuf::util::MessageToJsonString;
+
+// Checks both directions of the JSON mapping: the message prints as the expected text, and that
+// text reads back as the same message. The options affect printing only; reading always uses the
+// defaults, as a receiver that knows nothing of the sender's options would.
+template <typename T>
+void ExpectJsonBothWays(const T& message, const std::string& expected,
+                        const JsonPrintOptions& options = JsonPrintOptions()) {
+  SCOPED_TRACE(expected);
+  std::string json;
+  ASSERT_TRUE(MessageToJsonString(message, &json, options).ok());
+  EXPECT_EQ(json, expected);
+
+  // Reads the expected text, not the printed one, so that a printing error cannot hide here.
+  T decoded;
+  ASSERT_TRUE(JsonStringToMessage(expected, &decoded).ok());
+  // The wire form also shows presence: an empty sub-message still writes its tag and length.
+  EXPECT_EQ(decoded.SerializeAsString(), message.SerializeAsString());
+}
 
 struct FileCase {
   std::string name;
@@ -112,6 +133,22 @@
   // Inplace_Detect_Exist although nothing was sent.
   ASSERT_TRUE(decoded.ParseFromString(""));
   EXPECT_EQ(decoded.filter(), bottom_internal::Inplace_Detect_Exist);
+
+  // JSON leaves the zero out as well, so an empty object carries the same state as an empty
+  // payload.
+  ExpectJsonBothWays(decoded, "{}");
+  ExpectJsonBothWays(in_pose, "{}");
+  ExpectJsonBothWays(water_ready, R"({"checkType":"ENUM_WATER_READY"})");
+
+  // A sender may still spell the zero out; the result is the same as leaving it out.
+  tolvaran_base_station_mqtt::StationCheckReq spelled_out;
+  ASSERT_TRUE(JsonStringToMessage(R"({"checkType":"ENUM_IN_POSE"})", &spelled_out).ok());
+  EXPECT_EQ(spelled_out.check_type(), tolvaran_base_station_mqtt::ENUM_IN_POSE);
+  EXPECT_EQ(spelled_out.SerializeAsString(), "");
+
+  // An unknown name must be refused: read as zero, it would pass for the real state ENUM_IN_POSE.
+  tolvaran_base_station_mqtt::StationCheckReq unknown;
+  EXPECT_FALSE(JsonStringToMessage(R"({"checkType":"ENUM_NO_SUCH_CHECK"})", &unknown).ok());
 }
 
 // Number 2 must stay unassigned: closing the gap would move MotorCmd_START_REVERSE from 3 to 2,
@@ -121,6 +158,20 @@
   EXPECT_EQ(motor->FindValueByNumber(2), nullptr);
   ASSERT_NE(motor->FindValueByName("MotorCmd_START_REVERSE"), nullptr);
   EXPECT_EQ(motor->FindValueByName("MotorCmd_START_REVERSE")->number(), 3);
+
+  // cmd is an integer field, so a JSON sender has to write the number; the value name is refused.
+  cleaning_component::CleaningComponentRequest by_number;
+  ASSERT_TRUE(JsonStringToMessage(R"({"mainSwp":{"cmd":3}})", &by_number).ok());
+  EXPECT_EQ(by_number.main_swp().cmd(), 3);
+  cleaning_component::CleaningComponentRequest by_name;
+  EXPECT_FALSE(
+      JsonStringToMessage(R"({"mainSwp":{"cmd":"MotorCmd_START_REVERSE"}})", &by_name).ok());
+
+  // The field does not know the enumeration: the unassigned 2 is carried like any other number,
+  // and rejecting it is up to the receiver.
+  cleaning_component::CleaningComponentRequest unassigned;
+  unassigned.mutable_main_swp()->set_cmd(2);
+  ExpectJsonBothWays(unassigned, R"({"mainSwp":{"cmd":2}})");
 }
 
 // A device command present with all fields zero is an empty sub-message on
@@ -139,6 +190,15 @@
   ASSERT_TRUE(decoded.ParseFromString(wire));
   EXPECT_TRUE(decoded.has_main_swp());
   EXPECT_FALSE(decoded.has_side_swp());
+
+  // JSON keeps the difference too: an empty object is a present command, a missing key is none.
+  ExpectJsonBothWays(request, R"({"mainSwp":{}})");
+  ExpectJsonBothWays(cleaning_component::CleaningComponentRequest(), "{}");
+
+  // null is not an empty command: it reads as if the key were missing.
+  cleaning_component::CleaningComponentRequest from_null;
+  ASSERT_TRUE(JsonStringToMessage(R"({"mainSwp":null})", &from_null).ok());
+  EXPECT_FALSE(from_null.has_main_swp());
 }
 
 // Enumeration-typed fields print as value names; int32 fields beside an
@@ -157,19 +217,43 @@
   request.mutable_main_swp()->set_cmd(cleaning_component::MotorCmd_START_REVERSE);
   request.mutable_led_cmd()->mutable_top_led()->set_r_g_b_duty(7);
   request.mutable_led_cmd()->mutable_top_led()->set_mode(cleaning_component::LED_MODE_BLINK);
-  std::string json;
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(request, &json).ok());
-  EXPECT_EQ(json,
-            R"({"mainSwp":{"cmd":3},"ledCmd":{"topLed":{"rGBDuty":7,"mode":"LED_MODE_BLINK"}}})");
+  ExpectJsonBothWays(
+      request,
+      R"({"mainSwp":{"cmd":3},"ledCmd":{"topLed":{"rGBDuty":7,"mode":"LED_MODE_BLINK"}}})");
+
+  // The names as written in the schema are printed only on request, but always read.
+  JsonPrintOptions schema_names;
+  schema_names.preserve_proto_field_names = true;
+  ExpectJsonBothWays(
+      request,
+      R"({"main_swp":{"cmd":3},"led_cmd":{"top_led":{"r_g_b_duty":7,"mode":"LED_MODE_BLINK"}}})",
+      schema_names);
+
+  // The same holds for enumeration values written as numbers.
+  JsonPrintOptions enum_numbers;
+  enum_numbers.always_print_enums_as_ints = true;
+  const std::string blink =
+      std::to_string(static_cast<int>(cleaning_component::LED_MODE_BLINK));
+  ExpectJsonBothWays(
+      request,
+      R"({"mainSwp":{"cmd":3},"ledCmd":{"topLed":{"rGBDuty":7,"mode":)" + blink + "}}}",
+      enum_numbers);
 
   bottom_internal::SensorDataProto sensors;
   // ebd_err is set first but printed last: the output follows the schema's fields, not the order
   // of the setter calls.
   sensors.set_ebd_err(bottom_internal::BoardStatus_PMU_COM_ERR);
   sensors.mutable_devices_status()->mutable_fan()->set_val(2);
-  json.clear();  // the encoder appends to its output
-  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(sensors, &json).ok());
-  EXPECT_EQ(json, R"({"devicesStatus":{"fan":{"val":2}},"ebdErr":"BoardStatus_PMU_COM_ERR"})");
+  ExpectJsonBothWays(
+      sensors, R"({"devicesStatus":{"fan":{"val":2}},"ebdErr":"BoardStatus_PMU_COM_ERR"})");
+
+  // A sender need not follow the schema's order: swapped keys give the same message.
+  bottom_internal::SensorDataProto swapped;
+  ASSERT_TRUE(JsonStringToMessage(
+                  R"({"ebdErr":"BoardStatus_PMU_COM_ERR","devicesStatus":{"fan":{"val":2}}})",
+                  &swapped)
+                  .ok());
+  EXPECT_EQ(swapped.SerializeAsString(), sensors.SerializeAsString());
 }
 
 // The base-station UUID keeps its identifier as text, the utils one as bytes:
@@ -182,6 +266,15 @@
   // Holds only while both messages give uuid the same field number; otherwise the text would land
   // in an unknown field and uuid() would be empty.
   EXPECT_EQ(bytes_id.uuid(), "station-7");
+
+  // The shared form ends at the wire: JSON shows the text as it is and the bytes in base64.
+  ExpectJsonBothWays(text_id, R"({"uuid":"station-7"})");
+  ExpectJsonBothWays(bytes_id, R"({"uuid":"c3RhdGlvbi03"})");
+  // The text message takes the base64 form literally, so the mix-up gives a different identifier
+  // and no error.
+  tolvaran_base_station_common::UUID mixed_up;
+  ASSERT_TRUE(JsonStringToMessage(R"({"uuid":"c3RhdGlvbi03"})", &mixed_up).ok());
+  EXPECT_EQ(mixed_up.uuid(), "c3RhdGlvbi03");
 
   // A bytes field takes any bytes, but 0xff cannot occur in UTF-8, so a proto3 string field
   // refuses the same payload and the parse returns false.
